Compacting an event log can cost transcript text that would otherwise be saved. An event whose date is not finite cannot be encoded, so it is left out when the log is written. If such an event is the first delta of a run, compaction joins the texts of the following deltas under it, and all of that text disappears on saving, although those deltas could have been stored themselves. Compaction should not put the text of an encodable delta where saving drops it. The order of the text, and the result for logs whose events are all encodable, must stay as they are.

CompactionPlan::close takes a run of delta positions of one channel and stream. When the run has three or more positions, it joins the texts of all but the last under run.front(), marks the positions in between as dropped and leaves the last one alone. The choice of run.front() is unconditional: nothing in close asks whether that event can be written out later.

That question matters because TranscriptEvent::isEncodable is false for an event with a date that is not finite, and both jsonLines and toJson leave such events out. The recordings library session saves log.compacted(), so compaction comes directly before the step that filters. In apply, the copy that carries the joined text keeps the id, dates and channel of the delta at run.front(). It therefore inherits the bad date, and the whole joined text shares that event's fate.

Take a run at positions 4, 6, 7 and 9 with the texts "Good ", "morning ", "every" and "one", where the event at 4 has a date of NaN and the others are fine. Today close records "Good morning every" under 4 and drops 6 and 7. The compacted log holds that event and "one" at 9. When it is written, the event from 4 is left out and only "one" is stored. Writing the same log without compaction would have stored "morning ", "every" and "one". So compaction, which is meant to change only the size, takes two storable texts with it.

The rule I want is narrow: the text of a delta that can be encoded must not be joined under one that cannot. Everything else about a run can stay. The last delta remains untouched, positions keep their order, and a run of one or two still records nothing.

To get there, close sets the last position aside and splits the remaining positions at the first one whose event is encodable. The positions before the split are all unencodable, and they are joined under the run's first delta as before. The positions from the split on are joined under the delta at the split, which is encodable by construction. A private join does the work that the loop in close does now, for one part at a time, and it returns early when a part has fewer than two positions.

With the example, the body is 4, 6 and 7, and the split falls after 4. The first part holds only 4, so nothing happens to it. The second part holds 6 and 7, so "morning every" is recorded under 6 and 7 is dropped. The compacted log then reads "Good ", "morning every", "one". Writing it leaves out the first event and stores the other two, which is the same text that the log gives when written without compaction.

When the run's first delta is encodable, the split is at zero. The first part is empty, the second part is the whole body, and the joined text, its position and the dropped positions are what they are today. When no delta before the last is encodable, the split is at the end, the second part is empty, and the result is again today's. Only a run that starts with an unencodable delta and has an encodable one before its last position comes out differently. It leaves at most three events instead of two, which is a small price for such a rare case.

A simpler idea would be to let any unencodable delta end its run in compacted(). I decide against it because of the delta in the middle. If 4 and 9 are fine and only 6 has a bad date, today's code joins the text of 6 under 4, and the text survives saving. Ending the run at 6 would leave 6 as an event of its own, and saving would then drop it. That would mend one loss by introducing another. With the split, a bad delta after an encodable one is still absorbed.

I also do not want to repair the date of the first delta by borrowing one from a neighbour, or to remove unencodable events during compaction. Either would change what the log in memory says, and compaction is documented to leave the fold of the log unchanged. Keeping the leading delta in place and joining the later text under a later delta preserves the order of all texts in the stream, so the fold should probably come out the same. The existing differential test compares the folds of full and compacted logs, and a case with a date that is not finite would confirm it there.

Compacting twice has to remain harmless. A run that has become an unencodable delta, an encodable joined delta and the last delta still has three positions, so close looks at it again. Its body splits into two parts of one position each, join returns early for both, and droppedCount_ stays at zero. The caller then returns *this, which shares the list. That is why the size check belongs in join as well as in close: the length of the run alone no longer says whether something merges.

The same holds for the shortest affected run. With positions 4, 6 and 9 and a bad date at 4, today's code joins 4 and 6 under 4, and only 9 is stored. Under the new rule nothing is joined, and 6 and 9 are both stored. If no other run in the log merges, dropped_ is never allocated and apply is not called, so its precondition still holds.

The bookkeeping needs no new members. merged_ is keyed by the position under which text was joined, and one run can now probably add two entries to it at different positions, which the map handles. The comment that describes the key as a run's first delta is no longer accurate, and neither is the one in apply about the first delta's id, so both need new wording. The cost is small too: the search stops at the first encodable position, which for ordinary runs means one check per closed run of three or more.

Apart from std::find_if and std::span, which need their standard headers, the change relies only on isEncodable, which the file already calls. The signature and callers of compacted() are unaffected. Its comment in the header speaks of merging into the run's first delta, which stays right for encodable runs. A word there about a leading event with a bad date could follow separately.

Tests should pin down the four-delta example by comparing the text that fromJsonLines reads back from log.compacted().jsonLines() with the text read back from log.jsonLines(). A second case should put the bad date in the middle and check that the joined text still contains that delta's text. A third should use only unencodable deltas and expect two events, and a fourth should compact the first result again and check that the list is shared. Events with a NaN date do not compare equal to themselves, so these cases should compare texts and counts, or use an infinite date.

@@ -1,8 +1,10 @@
 /*
  * Shrinks an event log and converts it to and from JSON. Compaction takes two passes: the first
  * collects delta positions into one open run per channel and stream and hands each ended run to a
- * plan, the second rebuilds the list from that plan. The JSON object form rejects a whole log over
- * one bad element, while the line form keeps what was decoded before the first bad line.
+ * plan, the second rebuilds the list from that plan. Text of an event that can be encoded is never
+ * joined under one that cannot, because both written forms leave the latter out. The JSON object
+ * form rejects a whole log over one bad element, while the line form keeps what was decoded before
+ * the first bad line.
  */
 #include "transcript/transcript_event_log.h"
 
@@ -10,7 +12,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -51,7 +55,10 @@
     return std::nullopt;
 }
 
-// What compaction does to the log, collected in the first pass.
+// What compaction does to the log, collected in the first pass: which deltas are dropped, and under
+// which remaining delta their text is joined. Saving a compacted log must not lose text that saving
+// the full log would keep, so the plan looks at whether a delta can be encoded before it joins the
+// text of others under it.
 class CompactionPlan {
 public:
     explicit CompactionPlan(const QList<TranscriptEvent>& events) : events_(events) {}
@@ -59,21 +66,18 @@
     // Ends a run of ascending log positions and empties it for reuse. For positions 4, 6 and 9 the
     // texts of 4 and 6 are joined under 4, 6 is dropped and 9 stays as it is. A run of one or two
     // has no middle, so nothing is recorded for it.
+    //
+    // Deltas at the start of the run that cannot be encoded are joined only among themselves, and
+    // the rest under the first delta that can. For positions 4, 6, 7 and 9 with a date at 4 that is
+    // not finite, 4 stays as it is, the texts of 6 and 7 are joined under 6, and 9 stays as it is.
     void close(std::vector<qsizetype>& run)
     {
         if (run.size() >= 3) {
-            if (dropped_.empty()) {
-                dropped_.assign(size_t(events_.size()), false);
-            }
-            QString joined;
-            for (size_t i = 0; i + 1 < run.size(); ++i) {
-                joined += *deltaOf(events_[run[i]])->text;
-                if (i > 0) {
-                    dropped_[size_t(run[i])] = true;
-                    ++droppedCount_;
-                }
-            }
-            merged_.emplace(run.front(), std::move(joined));
+            // The last delta is never joined, whether it can be encoded or not.
+            const auto body = std::span<const qsizetype>(run).first(run.size() - 1);
+            const size_t split = leadingUnencodable(body);
+            join(body.first(split));
+            join(body.subspan(split));
         }
         run.clear();
     }
@@ -95,8 +99,9 @@
                 result.append(events_[i]);
                 continue;
             }
-            // The copy keeps the first delta's id, dates and channel; only its payload is replaced
-            // by the joined text.
+            // The copy keeps the id, dates and channel of the delta the text was joined under, so
+            // it can be encoded exactly when that delta can; only its payload is replaced by the
+            // joined text.
             TranscriptEvent first = events_[i];
             if (deltaOf(first)->stream == Stream::source) {
                 first.payload = Payload::sourceDelta(merged->second);
@@ -109,10 +114,41 @@
     }
 
 private:
+    // The number of positions before the first one whose event can be encoded; all of them when
+    // there is no such event.
+    [[nodiscard]] size_t leadingUnencodable(std::span<const qsizetype> positions) const
+    {
+        const auto encodable = std::find_if(positions.begin(), positions.end(), [this](qsizetype position) {
+            return events_[position].isEncodable();
+        });
+        return static_cast<size_t>(encodable - positions.begin());
+    }
+
+    // Joins the texts of one part of a run under the part's first delta and drops the others. A
+    // part of fewer than two deltas has nothing to join and records nothing, so that a log that is
+    // already compacted comes out as it is.
+    void join(std::span<const qsizetype> part)
+    {
+        if (part.size() < 2) {
+            return;
+        }
+        if (dropped_.empty()) {
+            dropped_.assign(size_t(events_.size()), false);
+        }
+        QString joined = *deltaOf(events_[part.front()])->text;
+        for (const qsizetype position : part.subspan(1)) {
+            joined += *deltaOf(events_[position])->text;
+            dropped_[size_t(position)] = true;
+            ++droppedCount_;
+        }
+        merged_.emplace(part.front(), std::move(joined));
+    }
+
     const QList<TranscriptEvent>& events_;
     std::vector<bool> dropped_; // allocated at the first merge
     qsizetype droppedCount_ = 0;
-    std::unordered_map<qsizetype, QString> merged_; // index of a run's first delta -> joined text
+    // Index of the delta that text was joined under -> joined text; up to two entries per run.
+    std::unordered_map<qsizetype, QString> merged_;
 };
 
 } // namespace
@@ -125,7 +161,10 @@
         const TranscriptEvent& event = events[i];
         if (const auto delta = deltaOf(event)) {
             // Positions in a run need not be adjacent: deltas of the other stream, or events of
-            // another channel, may lie between them.
+            // another channel, may lie between them. A delta that cannot be encoded belongs to its
+            // run like any other: ending the run there would keep it as an event of its own, and
+            // saving would lose its text even where an earlier delta can carry it. close() decides
+            // what is joined under what.
             open[slot(event.channel, delta->stream)].push_back(i);
             continue;
         }
